Page requests dominate the cost of fetching the exchange fund lists, yet the fetch test has no SZSE list that ends at its own page count between 1 and 100, and no SSE list that runs dry before its reported total. Pin the request counts for both, so a needless extra request fails the test.

Each page of a list is a blocking request to an exchange, so the number of pages asked is the cost that matters in these fetches. The case table states that number in szse_pages and sse_pages, but its rows leave two situations out. On the SZSE side, pagecount is absent, 0 or 250, so the fetch asks either one page or the capped 100. An ordinary count in between never occurs. On the SSE side, every row has sse_ok true and every list really holds what it reports.

The second gap comes from the fake server. sse_total both bounds the loop that fills result and goes out as the reported total, so the two can never disagree. With sse_total at 6100, the present loop serves 2000, 2000, 2000 and 100 funds over four pages, and no page within the total is empty. The header documents that the SSE fetch goes no further once a page comes back empty, and this is the behaviour that keeps a wrong total from costing up to 100 requests.

I separate the two meanings: sse_total stays the reported number, and a new sse_listed bounds the loop. The existing rows carry the same value in both columns, so their replies do not change. One new row covers both gaps, because each case already runs both fetches. Its SZSE half has pagecount 7 with 100 listings a page, which makes the 700 that the other rows also serve, and expects exactly 7 requests. Its SSE half reports 6100 but lists 2000. Page 1 is full, while page 2 starts at index 2000, which is also the bound, so it is empty. The expected count is 2 rather than the 4 that the total would call for.

That SSE list must also fail, since an incomplete list is never accepted, so this row is the first with sse_ok false. I choose 2000 listed funds because that is well above the SSE minimum of 800, which leaves the shortfall against the total as the reason for the failure. A separate test with its own server would repeat the handler for no gain. The fetch code itself needs no change.

@@ -128,7 +128,8 @@
     const char* name;
     json pagecount;       // SZSE
     int szse_per_page;    // listings on each SZSE page
-    int sse_total;        // SSE funds on the exchange
+    int sse_total;        // SSE funds the replies report
+    int sse_listed;       // SSE funds the pages really hold
     size_t szse_pages;    // pages asked
     size_t sse_pages;
     bool szse_ok;
@@ -136,11 +137,14 @@
   };
   // The first two cases need a single SZSE page of 700 because pagecount is absent or zero; the
   // third is capped at 100 pages of 7, again 700. On the SSE side 2100 funds take two pages, while
-  // exactly 2000 fill one page and must not cause a second request.
+  // exactly 2000 fill one page and must not cause a second request. The last case stops at its own
+  // 7 SZSE pages; its SSE list runs dry, so the empty page 2 must be the last one asked although
+  // the reported total would call for four.
   const Case cases[] = {
-      {"no pagecount", nullptr, 700, 1000, 1, 1, true, true},
-      {"pagecount 0", 0, 700, 2100, 1, 2, true, true},
-      {"pagecount 250", 250, 7, 2000, 100, 1, true, true},
+      {"no pagecount", nullptr, 700, 1000, 1000, 1, 1, true, true},
+      {"pagecount 0", 0, 700, 2100, 2100, 1, 2, true, true},
+      {"pagecount 250", 250, 7, 2000, 2000, 100, 1, true, true},
+      {"pagecount 7, SSE runs dry", 7, 100, 6100, 2000, 7, 2, true, false},
   };
   for (const auto& c : cases) {
     size_t szse_pages = 0, sse_pages = 0;
@@ -168,8 +172,9 @@
         EXPECT_NE(r.target.find("subClass=01%2C02%2C03"), std::string::npos);
         EXPECT_TRUE(r.target.ends_with("&order="));
         json result = json::array();
-        // The upper bound cuts the last page short: page 2 of 2100 yields items 2000 to 2099.
-        for (int i = (page - 1) * 2000; i < std::min(page * 2000, c.sse_total); ++i)
+        // The upper bound cuts the last page short: page 2 of 2100 yields items 2000 to 2099. A page
+        // that starts at or past the bound is empty, whatever total is reported.
+        for (int i = (page - 1) * 2000; i < std::min(page * 2000, c.sse_listed); ++i)
           result.push_back({{"fundCode", code_of(510000, i)}, {"secNameFull", "s"}});
         return FakeReply{200, "", {}, json{{"result", result}, {"pageHelp", {{"total", c.sse_total}}}}.dump()};
       }
